The task benchmarks time delays that stay pending, delays that resume every frame, and delayed calls that fire, but nothing times cancellation. Game code cancels delays through a token and drops a host's delayed calls with `CancelInvokes`, often many at once when a screen or level closes. A slowdown there would go unnoticed.

Please add benchmarks for both cases: many delays ended in one frame by their token, and many delayed calls scheduled on one host and then cancelled. Use the same count and time unit as the existing figures, and leave those figures as they are.

The opening comment lists what is measured: delays pending, delays resuming and waiting again, and the round of short delayed calls. All of these end by time or do not end at all. `WaitLong` awaits `Delay(1.0e6)` without a token, and `WaitEveryFrame` loops forever on a zero delay. `BM_InvokeAndFire` lets every call run. No figure covers a wait or a delayed call that stops because somebody cancelled it.

Cancellation is a separate path in the API. `Delay` has an overload that takes a `CancellationToken`, and its `co_await` yields true when the token ended the wait. The cancellation is noticed at the next advance, not inside `Cancel()`. `CancelInvokes` takes a host and drops every pending call it has. Both can touch a lot of entries at once, so a cost that grows badly with the number of pending entries is most likely to show up here.

For the delays I need a coroutine that takes a token. I could give `WaitLong` a token parameter, but it feeds the pending-delay figure, and that figure should keep measuring a wait without a cancellable token. A separate `WaitLongOrCancelled` leaves it untouched. It increments a counter only when `co_await` returns true, so the counter records waits that ended as cancelled, in the same spirit as `fired` in the delayed-call benchmark. The token is a by-value parameter, so it is copied into the coroutine frame. The counter is a reference to a local of the benchmark, which is safe because each wait is meant to end in the `Step` of the iteration that started it.

The order inside the iteration matters. The delay checks its token before suspending, so a token that is already cancelled makes the coroutine run to its end inside `StartTask` and never reach the scheduler. The benchmark therefore starts all tasks first, then calls `Cancel()`, then steps. For the same reason the `CancellationTokenSource` has to be created anew in each iteration: a source stays cancelled, so one shared by the whole run would be useful only the first time. That adds one source per iteration to the timing, which is small next to 1000 started tasks.

With a count of 1000, the first iteration starts 1000 waits of 1.0e6 seconds, cancels the source and steps by one sixtieth of a second. The delay is far from due, so only the token can end the waits, and `cancelled` goes from 0 to 1000. After three iterations it is 3000. If the source were shared across iterations, the counter would also read 3000, but 2000 of those tasks would never have suspended. The counter alone cannot catch that mistake, so the order of the calls and the scope of the source have to be right in the code.

For delayed calls I mirror `BM_InvokeAndFire`: one host, 1000 calls to `Invoke`, then `CancelInvokes` on that host, then a `Step`. The delay is `1.0e6f` where the firing benchmark uses `0.0f`, so the call is clearly one that is still waiting when it is dropped. The callback is an empty lambda, since it is never meant to run and a counter would only ever hold zero.

I keep the `Step` in that second benchmark although `CancelInvokes` already does what the caller asked for. The scheduler probably clears cancelled entries during a later pass, and leaving the step out could hide that part of the cost or let entries build up between iterations. It also keeps the figure comparable with `BM_InvokeAndFire`, where scheduling plus one `Step` is the measured unit.

Timing the cancellation alone with `PauseTiming` and `ResumeTiming` is possible, but those calls have their own overhead in every iteration, and the existing delayed-call benchmark already counts the scheduling as part of the round. I follow that and say so in the opening comment, because its claim that each figure is one whole `Step` is too short for benchmarks that also start their work inside the timed loop. Both new benchmarks use `Arg(1000)` and microseconds, so they can be read side by side with the others.

The only new dependency is the header that declares `CancellationToken` and `CancellationTokenSource`. The awaiter header already includes it, but I include it directly because the code now names those types. No assertion belongs in a benchmark. What I would check by hand is that both new names are registered and run to the end, and that `cancelled` equals the iteration count times 1000 after a run.

@@ -1,6 +1,7 @@
 // Task scheduling costs per frame: many delays pending, many delays resuming and waiting again,
-// and the start-to-end round of short delayed calls. Each figure is one whole Step, so it includes
-// the (empty) frame loop around the scheduler.
+// the start-to-end round of short delayed calls, and cancelling pending delays and delayed calls.
+// Each figure covers one whole Step, so it includes the (empty) frame loop around the scheduler;
+// where the work ends within the frame, the figure includes starting it as well.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/tasks/Awaiters.h"
+#include "engine/tasks/CancellationToken.h"
 #include "engine/tasks/Invoke.h"
 #include "engine/tasks/Task.h"
 
@@ -18,6 +20,13 @@
 
 engine::Task<> WaitLong() {
     co_await engine::Delay(1.0e6);
+}
+
+// Counts the waits that ended because the token was cancelled.
+engine::Task<> WaitLongOrCancelled(engine::CancellationToken token, int& cancelled) {
+    if (co_await engine::Delay(1.0e6, token)) {
+        ++cancelled;
+    }
 }
 
 engine::Task<> WaitEveryFrame(engine::TimeBase base) {
@@ -57,6 +66,27 @@
 }
 BENCHMARK(BM_StepWithDelaysResumingEachFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Starting delays under one token, cancelling it and stepping the frame in which they all end.
+// The source is new each time and cancelled last: a delay whose token is already cancelled does
+// not wait at all.
+void BM_StartAndCancelDelays(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Runtime runtime;
+    const int count = static_cast<int>(state.range(0));
+    int cancelled = 0;
+    for (auto _ : state) {
+        engine::CancellationTokenSource source;
+        for (int i = 0; i < count; ++i) {
+            engine::StartTask(WaitLongOrCancelled(source.Token(), cancelled));
+        }
+        source.Cancel();
+        runtime.Step(kFrame);
+    }
+    benchmark::DoNotOptimize(cancelled);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StartAndCancelDelays)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Scheduling delayed calls on one host and stepping the frame in which they all fire and end.
 void BM_InvokeAndFire(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
@@ -76,4 +106,21 @@
 }
 BENCHMARK(BM_InvokeAndFire)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Scheduling delayed calls on one host, cancelling them all before any is due, and stepping.
+void BM_InvokeAndCancel(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Runtime runtime;
+    auto* host = engine::GameObject::Create("host")->GetTransform();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            engine::Invoke(*host, [] {}, 1.0e6f);
+        }
+        engine::CancelInvokes(*host);
+        runtime.Step(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InvokeAndCancel)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
